A drawn path may let the source stand at one distance for a while. The lead of the reflected sound over the direct one does not change during that time, yet it is still cut into a key at every whole 0.05 s step. A long wait therefore yields thousands of identical keys and looks like motion in tiny pieces.

Please keep each standing stretch of a drawn path in one piece in the path difference. A path drawn at one distance throughout should give a held difference. Moving parts and pass-bys should be sampled as they are now.

pathDifference gives the reflected path's length less the direct path's over the source's clock. For a held distance it returns a held trajectory at once. For a drawn path it calls differenceGrid and samples the difference at every time of that grid. The grid holds the two ends, the times of the drawn keys, and every multiple of coarsestStepSeconds between the ends, whatever the source is doing at that moment.

The whole steps are there for a good reason. The difference of two hypot curves bends both ways, so checking a few points of a very long step could miss a bend. That argument needs the distance to move. Between two keys at the same distance, x is constant, both hypot values are constant, and so is their difference. The steps laid there can find nothing, and each one still becomes a key.

Take a path with keys at 0 s and 200 m, 4 s and 20 m, 64 s and 20 m, and 68 s and 200 m, with heights of 10 m and 1.5 m and a source of 68 s. While the source stands, the lead is hypot(20, 11.5) - hypot(20, 8.5), about 1.339 m. The present loop puts 1199 whole steps strictly between 4 s and 64 s, and each of them yields a key with that same value. With the new grid the stretch is the two keys at 4 s and 64 s and nothing between them.

The cost is more than memory. The renderer builds a Propagation from this trajectory, and its arrivals report until when the travel time stays exactly as it is. With a key every 0.05 s, that time probably ends at the next key, although nothing changes for a minute. One segment for the whole wait lets the trajectory state what the path really does.

I considered thinning the sampled keys afterwards by dropping those that lie on a straight line. That would also touch moving parts, where a tolerance would decide which keys stay, and the choice could depend on where the source ends. The comment at coarsestStepSeconds promises that a longer source adds keys without moving a shorter one's. Leaving steps out only where the distance is exactly constant keeps every moving part on its anchored grid.

Widening the step for slow segments is the other tempting route. It would save more keys, but it would change the values between keys within the tolerance, and I would have to show again that the bend check catches every inflection. A standing stretch needs no such argument, because the difference is the same number all the way through.

So I first find the stretches. standingStretches walks the drawn keys and records each pair of neighbours with equal metres. If the previous stretch ends at the first key of the pair, it is extended instead. Three keys in a row at 20 m thus form one stretch, and the middle key is not needed in the grid either. The comparison is exact on purpose: a path that creeps by a millimetre is moving and keeps its steps.

differenceGrid then lays whole steps only outside those stretches. I move the step loop into appendWholeSteps and call it for the gap before each stretch and for what remains after the last one. The multiples are still counted from zero, so the steps of a moving part fall where they fall today. The loop also jumps over a long wait instead of testing every step inside it.

Rounding needs care at the ends of a stretch. The present code drops the later of two times that are a rounding apart. If a key sits at 4.0000000005 s, the whole step at 4.0 s comes first and the key is dropped. The segment would then begin at a moment when the source is still approaching, so its two lengths would differ slightly and its slope would not be exactly zero. I therefore keep whole steps away from both ends by the same margin the filter uses, and the stretch's own keys win.

That margin is now written out inside the filter's condition as 1e-9 times the larger of 1 and the time's magnitude. Both places must agree on it, since a step left out by one rule and judged by another would bring the problem back. I give it one small function, roundingAt, and the filter's result stays the same because the expression is the same.

The source may stop sending in the middle of a wait. With the example path and a source of 30 s, the grid ends at 30 s, inside the stretch, so the last two keys are at 4 s and 30 s. A longer source has no key at 30 s, but both give 1.339 m there and the shorter one is held beyond it. The values agree at every time of the wait, and the comment on the anchored grid has to mention this case.

A path can also be drawn at one distance from start to finish, such as 20 m at 0 s and 20 m at 10 s. isHeld is false for it because it has two keys, so today a source of 10 s or more gets 201 keys of about 0.224 m with both heights at 1.5 m. fastestRadialSpeed is the largest radial speed anywhere, so a value of zero says that the distance never changes. Such a path now takes the same branch as a held one and returns a single key with the same value.

Pass-bys have no drawn keys and no standing stretches, so their call passes an empty list. The loop over the stretches then does nothing, and the final call to appendWholeSteps covers the range from 0 to the end exactly as the old loop did. The existing comparison of a shorter and a longer pass-by source should therefore hold unchanged, as should the tolerance checks on moving paths.

A test should use a path that approaches, waits and leaves, and check that no key lies strictly inside the wait, that the keys at both its ends carry the same length, and that the difference still follows the exact formula within pathKeyToleranceMetres everywhere. Further cases worth pinning are three equal keys in a row, a source that ends during the wait, a key a fraction of a nanosecond after a whole step, and a path at one distance throughout, which should report itself as held.

@@ -12,8 +12,10 @@
 using skelland::propagation::DistanceKey;
 using skelland::propagation::Trajectory;
 
-// The difference of two lengths bends both ways: it is sampled from a grid at least this fine, anchored
-// at whole steps so that a longer source adds keys after a shorter one's without moving them.
+// The difference of two lengths bends both ways: while the distance moves, it is sampled from a grid at
+// least this fine, anchored at whole steps so that a longer source adds keys after a shorter one's
+// without moving them. Where a drawn path stands still so does the difference, and one step spans the
+// whole stretch (a source that ends within it has its last key there, at the same length).
 constexpr double coarsestStepSeconds = 0.05;
 // Halvings of one step at most (a step of 0.05 s halved 40 times is 5e-14 s).
 constexpr int deepestHalving = 40;
@@ -52,6 +54,37 @@
     return Trajectory::keyed(std::move(keys));
 }
 
+// Times closer than this to `seconds` are the same time but for rounding.
+double roundingAt(double seconds)
+{
+    return 1e-9 * std::max(1.0, std::abs(seconds));
+}
+
+// A stretch of the source's clock.
+struct Stretch
+{
+    double from = 0.0;
+    double to = 0.0;
+};
+
+// The stretches over which a drawn trajectory stands still, in order: each from the first to the last of
+// two or more keys in a row at one distance. None for a pass-by, which has no keys.
+std::vector<Stretch> standingStretches(const Trajectory& trajectory)
+{
+    std::vector<Stretch> stretches;
+    const auto& keys = trajectory.getKeys();
+    for (size_t k = 1; k < keys.size(); ++k)
+    {
+        if (keys[k].metres != keys[k - 1].metres)
+            continue;
+        if (!stretches.empty() && stretches.back().to == keys[k - 1].seconds)
+            stretches.back().to = keys[k].seconds;
+        else
+            stretches.push_back({keys[k - 1].seconds, keys[k].seconds});
+    }
+    return stretches;
+}
+
 // The times of a drawn trajectory's keys.
 std::vector<double> keyTimes(const Trajectory& trajectory)
 {
@@ -61,22 +94,43 @@
     return times;
 }
 
+// Appends the whole steps from `from` on that come before `to`.
+void appendWholeSteps(double from, double to, std::vector<double>& grid)
+{
+    for (double step = std::ceil(from / coarsestStepSeconds); step * coarsestStepSeconds < to; ++step)
+        grid.push_back(step * coarsestStepSeconds);
+}
+
 // The grid a path difference is sampled from over [first, last]: whole steps, `times` (the keys of a
-// drawn path, a pass-by's closest approach and the times about it), and the ends.
-std::vector<double> differenceGrid(double first, double last, std::vector<double> times)
+// drawn path, a pass-by's closest approach and the times about it), and the ends. Inside the `standing`
+// stretches (in order) there is neither a whole step nor one of `times`: the difference stays as it is.
+std::vector<double> differenceGrid(double first, double last, std::vector<double> times,
+                                   const std::vector<Stretch>& standing)
 {
     std::vector<double> grid{first, last};
-    for (double step = std::ceil(first / coarsestStepSeconds); step * coarsestStepSeconds < last; ++step)
-        grid.push_back(step * coarsestStepSeconds);
+    // Whole steps keep a rounding away from a stretch's ends: one just before its first key would take
+    // that key's place below, and the stretch would begin while the source still moves.
+    double movesFrom = first;
+    for (const auto& stretch : standing)
+    {
+        appendWholeSteps(movesFrom, std::min(last, stretch.from - roundingAt(stretch.from)), grid);
+        movesFrom = stretch.to + roundingAt(stretch.to);
+    }
+    appendWholeSteps(movesFrom, last, grid);
+    const auto stands = [&](double t)
+    {
+        return std::any_of(standing.begin(), standing.end(),
+                           [&](const Stretch& stretch) { return stretch.from < t && t < stretch.to; });
+    };
     for (const double t : times)
-        if (t > first && t < last)
+        if (t > first && t < last && !stands(t))
             grid.push_back(t);
     std::sort(grid.begin(), grid.end());
     // A whole step a rounding away from a key (6 * 0.05 against 0.3) would make a step of 1e-17 s, whose
     // slope is the curve's rounding divided by nothing: only one of them stays.
     std::vector<double> apart;
     for (const double t : grid)
-        if (apart.empty() || t - apart.back() > 1e-9 * std::max(1.0, std::abs(t)))
+        if (apart.empty() || t - apart.back() > roundingAt(t))
             apart.push_back(t);
     if (apart.back() < last)
         apart.back() = last;
@@ -108,7 +162,8 @@
         const double x = horizontal.distance(tau);
         return std::hypot(x, sourceHeight + listenerHeight) - std::hypot(x, sourceHeight - listenerHeight);
     };
-    if (horizontal.isHeld())
+    // A path drawn at one distance throughout stands as still as a held one.
+    if (horizontal.isHeld() || horizontal.fastestRadialSpeed() == 0.0)
         return Trajectory::held(difference(0.0));
     // Sampled while the source sends (to the next whole step), held beyond.
     const double until = coarsestStepSeconds * std::max(1.0, std::ceil(untilSeconds / coarsestStepSeconds));
@@ -119,7 +174,7 @@
         return sampled(
             difference,
             differenceGrid(first, std::max(first + coarsestStepSeconds, std::min(keys.back().seconds, until)),
-                           keyTimes(horizontal)));
+                           keyTimes(horizontal), standingStretches(horizontal)));
     }
     // A pass-by bends most about its closest approach, over the time it takes to pass the nearer of the
     // two paths' closest distances: times closer and closer to it join the grid.
@@ -131,7 +186,7 @@
         times.push_back(closestAt - offset);
         times.push_back(closestAt + offset);
     }
-    return sampled(difference, differenceGrid(0.0, until, times));
+    return sampled(difference, differenceGrid(0.0, until, times, {}));
 }
 
 ReflectedPath reflectedPathOf(const RenderOptions& options, double sourceSeconds)
